When a wheel overlap check fails, the message gives only rounded-down centres such as "text (20,20) on text (38,20)". It does not say which point's glyph or cusp text is involved, how far the texts overlap, or which line runs through a text. The overlap check itself is also untested, so a fault that made it miss collisions would pass unnoticed. Please make each reported collision identify its parties, and pin the check down on wheels with known collisions. When pictures are requested, a page drawn with the wrong number of wheels should be saved too.

The weak point is what Overlaps says when it finds something. Its describe lambda casts the centre of a box to int and prints the pair, so every party to a collision is just "text" and a pair of whole numbers. A wheel must have at least 40 text boxes to pass CheckPage, so a reader who gets two such pairs has to open the picture and measure before knowing whether a glyph, a degree or a cusp text is at fault.

The line branch says less still. It reports " line through text " with the centre of the text, and nothing about the line. When several house lines and arrowhead strokes lie close together, the message does not tell which of them is the offender, although the QLineF is at hand in that very loop.

The second weakness is that a correct wheel gives an empty string, and so does a check that has stopped finding anything. CheckPage compares Overlaps with "" on both images and on PDF, and nothing in those comparisons shows that the function can return anything else. If the shrinking were too strong or the line test were wrong, the page tests would stay green. The check therefore needs inputs whose collisions are known in advance.

The record already carries what is needed to name the texts. DrawnWheelRecord keeps CuspTextBoxes as a subset of TextBoxes, and each PlacedGlyph has its Point and Box. I can look a colliding box up there instead of asking the drawing code for labels, which keeps the whole change inside the tests. A cusp text is recognised by an equal box. A glyph is recognised when its box and the text box each hold the other's centre, because the ink box in TextBoxes is probably not identical to the glyph's Box.

That glyph rule has a limit. A degree text lying almost exactly on top of a glyph would also be called the glyph. I accept this because the name is only an aid in the message: it never decides whether a collision counts, and the centres, now to one decimal, still tell the two boxes apart. Requiring both centres rather than one keeps a small text near a glyph's edge from taking the glyph's name. Anything that is neither a cusp text nor a glyph stays "text".

The amount of overlap has to come from the boxes as drawn. The comparison runs on the shrunk boxes, and measuring there would understate every overlap by twice the allowance. I therefore keep the decision on boxes, exactly as it is, and take the intersection of the two entries of w.TextBoxes for the report. What passes and what fails does not move; only the text of a failure does.

A concrete pair shows the difference. Take the Sun's glyph, point 3, at x 10 to 30 and y 10 to 30, and a second text at x 28 to 48 on the same height, with a shrink of 0.5. The shrunk boxes reach 29.5 and start at 28.5, so they intersect. The present lines give " text (20,20) on text (38,20);". The new lines give a line of their own reading "glyph of point 3 at (20.0,20.0) on text at (38.0,20.0) by 2.0x20.0 px".

A line example works the same way. A horizontal line from (0,60) to (100,60) passes through a cusp text centred on (20,60). At present the report is " line through text (20,60);". Afterwards it reads "line (0.0,60.0)-(100.0,60.0) through cusp text at (20.0,60.0)", so the stroke can be found in the picture from its ends.

The tests of the check use a small hand-made record: the glyph, another text to its right, a cusp text below, and a line passing between them. I prefer this to bending a rendered chart until it collides, because a rendered wheel depends on fonts and the spreading code, whereas here every coordinate is chosen. The numbers are whole or half pixels, so the arithmetic is exact and the complete message can be compared, not just its presence.

The allowance deserves its own case, since it differs between the outputs: 0.5 for images and 1.0 for PDF. Texts that share an edge must not count. An overlap of 1.5 pixels, with the second text starting at 28.5, must count at 0.5, where the edges become 29.5 and 29.0, and must not count at 1.0, where they become 29.0 and 29.5. This shows that the parameter really takes effect on both boxes.

For the lines there are three situations worth fixing: a line that passes right through a text with both ends outside, a line that ends inside one, and a line that stops just short. The last matters because its extension would hit the text, so it fails if the crossing were ever tested on unbounded lines. One more case combines an overlap with a line through both texts and expects all three reports in order, which shows that the function does not stop at the first finding.

The pictures are the other diagnostic aid, and they are lost in one awkward case. In CheckPage the image is saved at the end of the loop body, after ASSERT_EQ on the number of wheels. If a page draws no wheel or two, the function returns before the save, even with HY_PAGEDRAW_PNG_DIR set. The expanded-houses test has the same order. That is exactly when someone wants to look at the page.

Both loops repeat the same steps of making the image, clearing the records, rendering and saving, so I put them into one fixture method that saves straight after a successful render and only then checks the count. It returns a pointer to the record, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure is noted with ADD_FAILURE, naming the chart and size, and both callers return on null, so they stop where they stop today. The file names stay as they are, including "crowded-mc" followed by the size.

The returned pointer refers to an element of DrawnWheels(), which stays usable until the records are cleared or redrawn. Both callers finish with it before the next render, so no copy is needed. The remaining assertions in CheckPage, including the two on the PDF, also get the chart's name, because the same code runs for "london" and "crowded". Every existing threshold and comparison keeps its value.

@@ -1,6 +1,7 @@
 // Nothing drawn on a wheel runs into anything else: the boxes of its texts (glyphs, degrees,
 // minutes, cusp texts, house numbers) neither overlap each other nor are crossed by a house line or
 // an arrowhead, for an ordinary chart and a crowded one, on small and large images and on PDF.
+// The overlap check itself is tried on wheels made by hand, whose collisions are known.
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/foundation/angle_format.h"
@@ -35,45 +37,77 @@
   return false;
 }
 
-// The overlaps of one drawn wheel, described for the failure message ("" when there are none). A
+// Pixels in a failure message, to one decimal.
+std::string PixelText(double v) { return QString::number(v, 'f', 1).toStdString(); }
+std::string PixelText(const QPointF& p) { return "(" + PixelText(p.x()) + "," + PixelText(p.y()) + ")"; }
+
+// What a text box of the wheel holds, with its centre: a cusp text, a point's glyph (each box holds
+// the other's centre) or any other text.
+std::string NameOfTextBox(const DrawnWheelRecord& w, const QRectF& box) {
+  const std::string at = " at " + PixelText(box.center());
+  for (const QRectF& b : w.CuspTextBoxes)
+    if (b == box) return "cusp text" + at;
+  for (const PlacedGlyph& g : w.Glyphs)
+    if (g.Box.contains(box.center()) && box.contains(g.Box.center()))
+      return "glyph of point " + std::to_string(g.Point) + at;
+  return "text" + at;
+}
+
+// The overlaps of one drawn wheel, a line of the failure message each ("" when there are none). A
 // box is shrunk by a fraction of a pixel so that texts which only touch do not count.
 std::string Overlaps(const DrawnWheelRecord& w, double shrink) {
   std::string found;
   std::vector<QRectF> boxes;
   for (const QRectF& b : w.TextBoxes) boxes.push_back(b.adjusted(shrink, shrink, -shrink, -shrink));
-  auto describe = [](const QRectF& b) {
-    return "(" + std::to_string(static_cast<int>(b.center().x())) + "," + std::to_string(static_cast<int>(b.center().y())) +
-           ")";
-  };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].intersects(boxes[j])) found += " text " + describe(boxes[i]) + " on text " + describe(boxes[j]) + ";";
+    const std::string name = NameOfTextBox(w, w.TextBoxes[i]);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!boxes[i].intersects(boxes[j])) continue;
+      // Measured on the boxes as drawn, not on the shrunk ones.
+      const QRectF shared = w.TextBoxes[i].intersected(w.TextBoxes[j]);
+      found += "\n  " + name + " on " + NameOfTextBox(w, w.TextBoxes[j]) + " by " + PixelText(shared.width()) + "x" +
+               PixelText(shared.height()) + " px";
+    }
     for (const QLineF& line : w.HouseLines)
-      if (Crosses(line, boxes[i])) found += " line through text " + describe(boxes[i]) + ";";
+      if (Crosses(line, boxes[i]))
+        found += "\n  line " + PixelText(line.p1()) + "-" + PixelText(line.p2()) + " through " + name;
   }
   return found;
 }
 
 class FirstHourTwoTest : public test::PageDrawTest {
  protected:
+  // Draws the page of chart 1 as a picture `size` pixels wide and gives the record of its one wheel;
+  // null, with the failure noted, when there is not exactly one. With HY_PAGEDRAW_PNG_DIR set the
+  // picture is saved there before the wheels are counted, so that a wrong page can be looked at.
+  const DrawnWheelRecord* DrawOnImage(const std::string& name, int size) {
+    QImage image(size, size * 3 / 4, QImage::Format_RGB32);
+    ClearDrawnWheels();
+    if (!Render("uni.pag", &image, kOutputFile, {-1})) {
+      ADD_FAILURE() << name << " not drawn at " << size << " px";
+      return nullptr;
+    }
+    if (const char* dir = std::getenv("HY_PAGEDRAW_PNG_DIR"))
+      image.save(QString::fromStdString(std::string(dir) + "/" + name + std::to_string(size) + ".png"));
+    if (DrawnWheels().size() != 1u) {
+      ADD_FAILURE() << name << " at " << size << " px has " << DrawnWheels().size() << " wheels";
+      return nullptr;
+    }
+    return &DrawnWheels().back();
+  }
   void CheckPage(const std::string& what) {
     for (int size : {800, 2400}) {
-      QImage image(size, size * 3 / 4, QImage::Format_RGB32);
-      ClearDrawnWheels();
-      ASSERT_TRUE(Render("uni.pag", &image, kOutputFile, {-1}));
-      ASSERT_EQ(DrawnWheels().size(), 1u);
-      const DrawnWheelRecord& w = DrawnWheels().back();
-      EXPECT_GE(w.TextBoxes.size(), 40u);
-      EXPECT_GE(w.HouseLines.size(), 4u);
-      EXPECT_EQ(Overlaps(w, 0.5), "") << what << " at " << size << " px";
-      if (const char* dir = std::getenv("HY_PAGEDRAW_PNG_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + what + std::to_string(size) + ".png"));
+      const DrawnWheelRecord* w = DrawOnImage(what, size);
+      if (w == nullptr) return;
+      EXPECT_GE(w->TextBoxes.size(), 40u) << what << " at " << size << " px";
+      EXPECT_GE(w->HouseLines.size(), 4u) << what << " at " << size << " px";
+      EXPECT_EQ(Overlaps(*w, 0.5), "") << what << " at " << size << " px";
     }
     QPdfWriter writer(QString::fromStdString(home() + what + ".pdf"));
     writer.setResolution(300);
     ClearDrawnWheels();
-    ASSERT_TRUE(Render("uni.pag", &writer, kOutputPrinter, {-1}));
-    ASSERT_EQ(DrawnWheels().size(), 1u);
+    ASSERT_TRUE(Render("uni.pag", &writer, kOutputPrinter, {-1})) << what << " on PDF";
+    ASSERT_EQ(DrawnWheels().size(), 1u) << what << " on PDF";
     EXPECT_EQ(Overlaps(DrawnWheels().back(), 1.0), "") << what << " on PDF";
   }
 };
@@ -85,6 +119,53 @@
   // Seven bodies within sixteen degrees.
   CastChart(1, 12, "Crowded", DateTimeRecord{1962, 2, 4, 12, 0, 0}, 28.6f, -77.2f);
   CheckPage("crowded");
+}
+
+// A wheel made by hand with nothing in the way of anything: the Sun's glyph, another text to its
+// right, a cusp text below it and a line that passes between them.
+DrawnWheelRecord HandMadeWheel() {
+  DrawnWheelRecord w;
+  PlacedGlyph sun;
+  sun.Point = 3;
+  sun.Box = QRectF(10, 10, 20, 20);
+  w.Glyphs.push_back(sun);
+  w.CuspTextBoxes = {QRectF(10, 50, 20, 20)};
+  w.TextBoxes = {sun.Box, QRectF(40, 10, 20, 20), QRectF(10, 50, 20, 20)};
+  w.HouseLines = {QLineF(0, 40, 100, 40)};
+  return w;
+}
+
+TEST(WheelOverlapCheckTest, NamesEachCollision) {
+  DrawnWheelRecord w = HandMadeWheel();
+  EXPECT_EQ(Overlaps(w, 0.5), "");
+  w.TextBoxes[1].moveLeft(28);
+  const std::string on_text = "\n  glyph of point 3 at (20.0,20.0) on text at (38.0,20.0) by 2.0x20.0 px";
+  EXPECT_EQ(Overlaps(w, 0.5), on_text);
+  // A line through both of them is reported for each.
+  w.HouseLines = {QLineF(0, 20, 100, 20)};
+  EXPECT_EQ(Overlaps(w, 0.5), on_text + "\n  line (0.0,20.0)-(100.0,20.0) through glyph of point 3 at (20.0,20.0)" +
+                                  "\n  line (0.0,20.0)-(100.0,20.0) through text at (38.0,20.0)");
+}
+
+TEST(WheelOverlapCheckTest, TextsWithinTheAllowanceDoNotCount) {
+  DrawnWheelRecord w = HandMadeWheel();
+  w.TextBoxes[1].moveLeft(30);
+  EXPECT_EQ(Overlaps(w, 0.5), "");
+  // 1.5 pixels of overlap: more than half a pixel of each box, less than a whole one of each.
+  w.TextBoxes[1].moveLeft(28.5);
+  EXPECT_NE(Overlaps(w, 0.5), "");
+  EXPECT_EQ(Overlaps(w, 1.0), "");
+}
+
+TEST(WheelOverlapCheckTest, FindsLinesThatPassThroughOrEndInAText) {
+  DrawnWheelRecord w = HandMadeWheel();
+  w.HouseLines = {QLineF(0, 60, 100, 60)};
+  EXPECT_EQ(Overlaps(w, 0.5), "\n  line (0.0,60.0)-(100.0,60.0) through cusp text at (20.0,60.0)");
+  w.HouseLines = {QLineF(20, 40, 20, 55)};
+  EXPECT_EQ(Overlaps(w, 0.5), "\n  line (20.0,40.0)-(20.0,55.0) through cusp text at (20.0,60.0)");
+  // One that stops short of the text it points at is clear of it.
+  w.HouseLines = {QLineF(20, 40, 20, 49)};
+  EXPECT_EQ(Overlaps(w, 0.5), "");
 }
 
 TEST_F(FirstHourTwoTest, GlyphsStayInTheirHouseClearOfItsLines) {
@@ -112,12 +193,10 @@
   CastChart(1, 12, "Crowded MC", DateTimeRecord{1962, 2, 4, 12, 0, 0}, 51.5f, 0.12f);
   const ChartSlot& s = ChartTable(1);
   for (int size : {800, 1600, 2400}) {
-    QImage image(size, size * 3 / 4, QImage::Format_RGB32);
-    ClearDrawnWheels();
-    ASSERT_TRUE(Render("uni.pag", &image, kOutputFile, {-1}));
-    ASSERT_EQ(DrawnWheels().size(), 1u);
+    const DrawnWheelRecord* w = DrawOnImage("crowded-mc", size);
+    if (w == nullptr) return;
     int checked = 0;
-    for (const PlacedGlyph& g : DrawnWheels().back().Glyphs) {
+    for (const PlacedGlyph& g : w->Glyphs) {
       if (g.ChartPlace != 1 || g.Point < 1) continue;
       const int h = HouseOfLongitude(g.Longitude, s.Cusps.data());
       const int next = h % 12 + 1;
@@ -129,8 +208,6 @@
       ++checked;
     }
     EXPECT_GE(checked, 10) << size;
-    if (const char* dir = std::getenv("HY_PAGEDRAW_PNG_DIR"))
-      image.save(QString::fromStdString(std::string(dir) + "/crowded-mc" + std::to_string(size) + ".png"));
   }
 }
 
